The StepClock tests pass the same step length by hand to every stepsForFrame and drawBlend call. In calls like stepsForFrame(clock, kStep, kStep) it is hard to tell the frame time from the step size. The frame-rate test also takes its rate as a float and rounds it back to an integer to count frames, although every rate is a whole number. Please remove this repetition and the rounding, so that each check reads as a frame time and the result expected from it. Keep every existing check, with the same inputs, expected values and tolerances.

The tests drive the clock through two free functions, stepsForFrame and drawBlend, and both take the step size as their last argument. The tests never vary that argument: all eight calls to stepsForFrame and all four calls to drawBlend pass kStep. A reader still has to check it each time, because nothing in the tests says that the step is fixed for all of them.

The repetition hurts most where the frame time happens to equal the step. In the stall test and in the 60 frames a second loop, the call is stepsForFrame(clock, kStep, kStep), so the two floats look identical and only their position tells them apart. Both parameters are plain float, so the compiler would not notice if a new test swapped them. The interesting value in each check is the frame time, and it should be the only one written there.

I want a small struct local to the tests that derives from StepClock and supplies kStep itself. Its frame member takes a frame time and returns what stepsForFrame returns, and its blend member returns what drawBlend returns. Both members only forward, so every check still goes through the real functions. Deriving suits this case because StepClock is a plain struct with a public ahead member. The table test reads clock.ahead directly in two bounds checks, and those lines keep working as they are.

I considered two free helper functions that take a StepClock and leave out the step. They would remove the same argument, but their names would sit next to stepsForFrame and drawBlend and differ only slightly from them. A gtest fixture is the other obvious candidate, but it fits badly: the table test needs a fresh clock for each case, and the glide test uses two clocks in one body. A struct that can be declared wherever a clock is needed handles both situations.

I leave kStep itself alone. The header declares kStepSize with the same value, so it is tempting to drop the local constant. However, the tests claim sixty steps a second, and a literal 1.0f / 60.0f in the test keeps that claim independent of the program's setting. If kStepSize changed one day, these tests would go on checking the arithmetic against a known step. The duplication worth removing is the repeated argument, not this one definition.

The second awkward spot is stepsInASecond. It takes fps as a float, then computes static_cast<int>(std::lround(fps)) as the loop bound in order to recover the number of frames. Every rate in the list is whole, from 20.0f to 2000.0f, so the rounding never does anything. With an int parameter the bound is simply fps, and the conversion happens once, where the frame time is computed. That was the reason for including <cmath>, so the include can go as well. I write the int to float conversion as an explicit cast, so that it raises no narrowing warning.

The numbers do not move. For 144 frames a second, the present code rounds 144.0f to 144, runs 144 frames and passes 1.0f / 144.0f each time. With an int rate the loop also runs 144 times, and static_cast<float>(144) is exactly 144.0f, so each frame gets the same time and the expected total is still 60. All the listed rates are small enough for a float to hold exactly, so the same argument covers the whole list. The rate printed after a failure also still reads as 144 fps.

The stall test shows the other half. Today it calls stepsForFrame(clock, 1.5f, kStep) and expects kMaxStepsPerFrame, which is 6, and then passes kStep twice and expects 1. Afterwards it calls clock.frame(1.5f) and clock.frame(kStep) on the same object, with the same two expectations. The state has to carry over between the two calls, and it does, because frame passes *this by reference to stepsForFrame. In the glide test, the first 0.001f frame is still expected to run 1 step and leave a blend near 0.06f.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise both forwarding members. What I have to watch is that no check is lost or weakened: the tolerances 1e-3f and 1e-5f, the ASSERT forms in the 120-frame loop and the case names streamed after each check all stay. The one visible difference is in a failure message, where gtest prints the checked expression, so it would show clock.frame(0.001f) instead of the longer call. Nothing outside the tests is affected, since the struct and stepsInASecond both live in the anonymous namespace.

@@ -1,7 +1,6 @@
 // How frame time becomes whole physics steps and how far the drawn cub is blended between them.
 #include "physics/step/StepClock.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -9,18 +8,27 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A clock whose frames are all cut into steps of kStep.
+struct FixedStepClock : StepClock {
+    // Adds one frame's time and returns how many steps it runs.
+    int frame(float frameTime) { return stepsForFrame(*this, frameTime, kStep); }
+    // How far the frame time has got through the newest step.
+    float blend() const { return drawBlend(*this, kStep); }
+};
+
 // Steps run over a second of frames at the given rate.
-int stepsInASecond(float fps) {
-    StepClock clock;
+int stepsInASecond(int fps) {
+    const float frameTime = 1.0f / static_cast<float>(fps);
+    FixedStepClock clock;
     int steps = 0;
-    for (int f = 0; f < static_cast<int>(std::lround(fps)); ++f) {
-        steps += stepsForFrame(clock, 1.0f / fps, kStep);
+    for (int f = 0; f < fps; ++f) {
+        steps += clock.frame(frameTime);
     }
     return steps;
 }
 
 TEST(StepClock, RunsSixtyStepsASecondAtEveryFrameRate) {
-    for (float fps : {20.0f, 30.0f, 60.0f, 144.0f, 240.0f, 500.0f, 1000.0f, 2000.0f}) {
+    for (int fps : {20, 30, 60, 144, 240, 500, 1000, 2000}) {
         EXPECT_EQ(stepsInASecond(fps), 60) << fps << " fps";
     }
 }
@@ -42,41 +50,41 @@
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        StepClock clock;
-        EXPECT_EQ(stepsForFrame(clock, c.frameTime, kStep), c.steps) << c.name;
+        FixedStepClock clock;
+        EXPECT_EQ(clock.frame(c.frameTime), c.steps) << c.name;
         EXPECT_GE(clock.ahead, 0.0) << c.name;
         EXPECT_LT(clock.ahead, kStep) << c.name;
     }
 }
 
 TEST(StepClock, AStallIsDroppedNotCaughtUpOnLater) {
-    StepClock clock;
-    EXPECT_EQ(stepsForFrame(clock, 1.5f, kStep), kMaxStepsPerFrame);
+    FixedStepClock clock;
+    EXPECT_EQ(clock.frame(1.5f), kMaxStepsPerFrame);
     // The next ordinary frame runs one step, not the 84 the stall left unsimulated.
-    EXPECT_EQ(stepsForFrame(clock, kStep, kStep), 1);
+    EXPECT_EQ(clock.frame(kStep), 1);
 }
 
 TEST(StepClock, TheDrawnCubGlidesThroughEachStep) {
     // At 1000 frames a second a step is taken on the first frame that reaches into it, then the
     // blend grows with every frame until the frame time catches up with the step.
-    StepClock clock;
-    EXPECT_EQ(stepsForFrame(clock, 0.001f, kStep), 1);
-    float last = drawBlend(clock, kStep);
+    FixedStepClock clock;
+    EXPECT_EQ(clock.frame(0.001f), 1);
+    float last = clock.blend();
     EXPECT_NEAR(last, 0.06f, 1e-3f);
     for (int f = 1; f < 16; ++f) {
-        EXPECT_EQ(stepsForFrame(clock, 0.001f, kStep), 0) << f;
-        const float blend = drawBlend(clock, kStep);
+        EXPECT_EQ(clock.frame(0.001f), 0) << f;
+        const float blend = clock.blend();
         EXPECT_GT(blend, last) << f;
         last = blend;
     }
     EXPECT_NEAR(last, 0.96f, 1e-3f);
-    EXPECT_EQ(stepsForFrame(clock, 0.001f, kStep), 1); // the 17th millisecond is the next step
-    EXPECT_NEAR(drawBlend(clock, kStep), 0.02f, 1e-3f);
+    EXPECT_EQ(clock.frame(0.001f), 1); // the 17th millisecond is the next step
+    EXPECT_NEAR(clock.blend(), 0.02f, 1e-3f);
     // At 60 frames a second every frame ends where its step ends: the cub is drawn where it is.
-    StepClock sixty;
+    FixedStepClock sixty;
     for (int f = 0; f < 120; ++f) {
-        ASSERT_EQ(stepsForFrame(sixty, kStep, kStep), 1);
-        ASSERT_NEAR(drawBlend(sixty, kStep), 1.0f, 1e-5f);
+        ASSERT_EQ(sixty.frame(kStep), 1);
+        ASSERT_NEAR(sixty.blend(), 1.0f, 1e-5f);
     }
 }
 
